The tests of the two body sources do not cover a request body without any bytes. An empty stream should read as an empty body that can be sent again. A chunked body that finishes before delivering a byte should wake the paused upload and then end cleanly, or fail if its writer reported an error. Otherwise an upload could hang, or a failed body could pass for an empty one.

The test that ends just before `AFailedBodyIsNeverSentAsWhole` reads back "abc", and the stream test that ends just before `AStreamWithoutAPositionMeasuresZeroAndABrokenOneFails` reads back "0123456789". Neither checks a body of zero bytes, which is where the result is easiest to misread. `IDataSource` defines `Ok` with 0 bytes as the end of the body, so for an empty body the first successful read is already the end. The status alone separates that from a failure.

For `StreamDataSource`, an empty stream and a stream without a position both measure 0, so the size cannot tell them apart. `Seek(0, 0)` can, because it succeeds on an empty `std::istringstream`, whereas the default streambuf refuses every seek. I therefore read the empty stream to its end, seek back and read it again. The second pass matters because a read at the end of a standard stream normally leaves eof and fail bits set, and an empty stream reaches that state on its very first read.

For `BodyDataSource`, I start with a read before the writer has published anything and expect `NotReady`, which is the pause an upload would take. Then I call `Finish` without any `Write`. The available callback has to run at that moment, because no later data will come to resume the upload. I compare the counter with its value just before `Finish`, so a call made earlier cannot satisfy the check. With `Finish(nullptr)`, the next read should give `Ok` and 0 bytes. With a `std::runtime_error`, it should give `Failed` and 0 bytes. Today no check here pins either pair of results: if the failed empty body came back as `Ok` with 0 bytes, a truncated request would look complete and these tests would still pass.

I put the two endings of the chunked body into one table, since they share every step except the argument to `Finish` and the expected status. `AFailedBodyIsNeverSentAsWhole` has a table of its own, but I do not extend it: its title speaks of failure, and a clean ending does not belong there. The writer and the source are created anew for each row, so one ending cannot influence the other, and `SCOPED_TRACE` names the row that breaks.

I leave `TotalSize` of the chunked body unchecked, because the writer sets no total and the interface promises a size only when it is known. `AvailableSize` is safe to expect as 0, since no byte was ever written. The expectations follow from the interfaces of the sources and the writer, so the production code should need no change. The writer probably publishes an empty last chunk on `Finish`, given that its chunk builder releases an empty memory chunk when nothing was written.

@@ -44,6 +44,17 @@
     EXPECT_EQ(source.Read(nullptr, 0).bytes, 0u) << "stays at the end";
     ASSERT_TRUE(source.Seek(0, 0));
     EXPECT_EQ(ReadAll(source), "0123456789");
+}
+
+TEST(StreamDataSource, AnEmptyStreamIsAnEmptyBodyThatCanBeSentAgain) {
+    std::istringstream stream;
+    StreamDataSource source(stream);
+    EXPECT_EQ(source.TotalSize(), 0u);
+    EXPECT_EQ(source.AvailableSize(), 0u);
+    EXPECT_TRUE(ReadAll(source).empty());
+    // A stream without a position measures 0 as well; only this one can go back to its start.
+    ASSERT_TRUE(source.Seek(0, 0));
+    EXPECT_TRUE(ReadAll(source).empty());
 }
 
 TEST(StreamDataSource, AStreamWithoutAPositionMeasuresZeroAndABrokenOneFails) {
@@ -110,6 +121,34 @@
     EXPECT_EQ(std::string(buffer, r.bytes), "abc");
 }
 
+TEST(BodyDataSource, ABodyWithoutBytesEndsOrFailsAsItsWriterFinished) {
+    struct Case {
+        const char* name;
+        std::exception_ptr error;
+        IDataSource::ReadStatus status;
+    };
+    const std::exception_ptr cut = std::make_exception_ptr(std::runtime_error("cut"));
+    for (const Case& c : {Case{"finished", nullptr, IDataSource::Ok},
+                          Case{"failed", cut, IDataSource::Failed}}) {
+        SCOPED_TRACE(c.name);
+        CurlResponseWriter writer;
+        BodyDataSource source(writer.TakeBodyData());
+        int available = 0;
+        source.SetDataAvailableCallback([&] { ++available; });
+        char buffer[8];
+        EXPECT_EQ(source.Read(buffer, 8).status, IDataSource::NotReady);
+
+        // Nothing comes after this, so the paused upload has to be woken here.
+        const int before = available;
+        writer.Finish(c.error);
+        EXPECT_GT(available, before);
+        EXPECT_EQ(source.AvailableSize(), 0u);
+        const IDataSource::ReadResult r = source.Read(buffer, 8);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.bytes, 0u);
+    }
+}
+
 TEST(BodyDataSource, AFailedBodyIsNeverSentAsWhole) {
     struct Case {
         const char* name;
